Our tests for protected storage check that a set is committed at once by having a child process store one value and exit, then reading that value back. Nothing reads the store while the process that wrote to it is still running, or after several writers in a row were killed. Please cover both situations, including a replaced value, an empty value and entries that were there before. Reopening after the kills must keep what was set, must not treat the file as damaged, and must not put a value in the log. Users lose saved credentials if this breaks.

The contract of ProtectedStorage says that every set is committed at once and that its values never reach the log. The present test of the first half forks a child, lets it call set once with the key passWord and the value kept, and ends it with _exit(0). The parent waits for the child with waitpid, requires a clean exit status, and only then expects get to return kept.

That is a sound check, but a narrow one. By the time the parent reads, the writer is gone, so the operating system has already closed its descriptors and released its locks. "At once" means more than "by the time the process has ended". A store that kept the file locked for as long as it was open would pass this test, although no second process could read the value while the writer ran.

The second gap is repetition. One child writes one key a single time, so the test says nothing about a value that replaces an earlier one, about a second key, or about a writer that opens a file which another writer left without closing it. That last situation is the one a real application meets after a crash, because the next start works on whatever the previous process left behind.

I want the new cases to rest on the public interface alone. Another option is a second SQLite connection that selects from the entries table, but that ties the check to the table layout and only shows that SQLite can read the file. Reading through ProtectedStorage in another process also exercises its own opening code while the writer has the file open, and that opening is the step most likely to go wrong.

A process that stays alive needs some coordination, so I put it in a small helper class, WriterProcess. Its constructor makes a pipe and forks. The child runs the given work, writes one byte and then waits in pause. The parent blocks in read until that byte arrives. If the child dies during the work, the write end of the pipe closes, read returns 0 and ready() gives false. The test therefore fails at its ASSERT_TRUE and does not hang. A sleep in the parent would be shorter, but it would make the test depend on timing.

The child also needs an end of its own. If the work hangs, or if the test program disappears, nobody is left to kill the child. It therefore calls alarm(60) before it does anything else, and the default action of SIGALRM ends it. The destructor calls kill() as well, so a fatal assertion in the middle of a test leaves no process behind when the writer goes out of scope.

kill() sends SIGKILL, reaps the process and returns true only if SIGKILL is what ended it. This plays the same part as the WIFEXITED check in the present test. If the writer had crashed earlier with another signal, the status would show that signal and the check would fail. A missing value can then not be confused with a writer that broke down by itself.

An SQLite connection must not be carried across a fork, so both new tests call purge() before they make a writer, and the comment on the class tells the caller to do so. The child then opens its own store through getInstance(). The writable path needs no extra work, because the child inherits it with the rest of the process's memory.

The first new test starts with passWord and untouched both set to before. The writer sets passWord to first and then to second, and sets empty to an empty text. While it is still running, the parent expects second for passWord, an empty text for empty even with the default none, and before for untouched. The parent then sets passWord to third, kills the writer and reopens the store. It expects third, so a writer that dies later does not bring back its older value.

The second new test runs three writers in turn and kills each one before the next starts. The parent does not open the store between them, because its own opening and closing would tidy the file and hide the case I am after. With the values s3cret-round-one, s3cret-round-two and s3cret-round-three, each writer replaces passWord and also sets a key of its own, round0 to round2. Afterwards passWord has to be s3cret-round-three, and each of the three keys has to hold the value of its round. A loss in the first round then shows up as well, which passWord alone would not reveal.

The same test also checks two effects of the reopening. The file mode is still 0600, and the parent's log holds no line with moved aside. The present log test shows that a damaged file produces that message, so its absence here says that a file left by a killed process is not taken for a damaged one. The check covers only the parent's log, since the lines captured inside a child stay in that child's memory.

Opening a file after a kill is a moment when messages are likely, because SQLite probably has to recover its write-ahead log then. For that reason the second test compares the captured lines with its three values. The log test already does this with a nested loop over secrets, so I move the loop into the fixture as expectNoneLogged and call it from both tests. For that, secrets becomes a std::vector with the same three texts. The comparison itself stays the same, so the log test loses nothing. If nothing is logged at all, the check passes trivially, which is still the right answer.

I keep the present fork test, because an ending through _exit is a case of its own and its exit status check is useful. I only give its child more to do. Today it stores kept under passWord and nothing else. With the change it first stores replaced, then kept, and then kept too under the key other. The parent still has to read kept for passWord, and now also kept too for other. A store that committed only its first statement passes today and would then fail on both reads.

All of this should hold with the store as it is, provided that its sets are ordinary committed SQLite statements. The log test already relies on a second connection writing to the file while the store has it open, so the file is evidently not locked for the lifetime of a connection. The key names and values are plain text, and I leave out cases that the contract does not settle, such as whether a remove is committed just as promptly. The new includes are functional, signal.h, string and vector, which the helper and the tests use directly.

@@ -10,9 +10,13 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using engine::ProtectedStorage;
 
@@ -36,6 +40,12 @@
         return ProtectedStorage::getInstance();
     }
 
+    // Checks every line captured so far against each of the values.
+    void expectNoneLogged(const std::vector<std::string>& values) const {
+        for (const auto& line : log.lines())
+            for (const auto& value : values) EXPECT_EQ(line.find(value), std::string::npos) << line;
+    }
+
     testsupport::TempDir dir;
     testsupport::LogCapture log;
 };
@@ -45,6 +55,52 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A second process that works on a store of its own and then stays alive with that store open,
+// until it is killed. An SQLite connection must not be carried across a fork, so the caller closes
+// its store before making one.
+class WriterProcess {
+public:
+    // Returns once the work is done, or once the process has died of it.
+    explicit WriterProcess(const std::function<void()>& work) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends the process should the work hang or the test program be gone.
+            alarm(60);
+            work();
+            const char done = 1;
+            if (write(fds[1], &done, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(fds[1]);
+        char done = 0;
+        // A child that died has closed its end of the pipe, and read gives 0.
+        ready_ = pid_ > 0 && read(fds[0], &done, 1) == 1;
+        close(fds[0]);
+    }
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Whether the work was done to its end.
+    bool ready() const { return ready_; }
+
+    // Ends the process without any chance to clean up. True if this is what ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST_F(ProtectedStorageTest, FileIsReadableByItsOwnerOnly) {
     const struct {
@@ -110,7 +166,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ProtectedStorage::getInstance()->set("passWord", "replaced");
         ProtectedStorage::getInstance()->set("passWord", "kept");
+        ProtectedStorage::getInstance()->set("other", "kept too");
         _exit(0); // no purge, no close
     }
     int status = 0;
@@ -118,10 +176,59 @@
     // Shows that the child got past its set, so a missing value below cannot be blamed on a crash.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ProtectedStorage::getInstance()->get("passWord"), "kept");
+    EXPECT_EQ(ProtectedStorage::getInstance()->get("other"), "kept too");
+}
+
+TEST_F(ProtectedStorageTest, SetsAreReadWhileTheirWriterStillRuns) {
+    ProtectedStorage::getInstance()->set("passWord", "before");
+    ProtectedStorage::getInstance()->set("untouched", "before");
+    ProtectedStorage::purge();
+    WriterProcess writer([] {
+        ProtectedStorage::getInstance()->set("passWord", "first");
+        ProtectedStorage::getInstance()->set("passWord", "second");
+        ProtectedStorage::getInstance()->set("empty", "");
+    });
+    ASSERT_TRUE(writer.ready());
+    ProtectedStorage* store = ProtectedStorage::getInstance();
+    EXPECT_EQ(store->get("passWord"), "second");
+    EXPECT_EQ(store->get("empty", "none"), "");
+    EXPECT_EQ(store->get("untouched"), "before");
+
+    // The writer still has the file open. Its death must not bring its older value back.
+    store->set("passWord", "third");
+    EXPECT_TRUE(writer.kill());
+    store = reopen();
+    EXPECT_EQ(store->get("passWord"), "third");
+    EXPECT_EQ(store->get("empty", "none"), "");
+}
+
+TEST_F(ProtectedStorageTest, SetsOutliveWritersKilledInARow) {
+    const std::vector<std::string> values = {"s3cret-round-one", "s3cret-round-two",
+                                             "s3cret-round-three"};
+    ProtectedStorage::purge();
+    // The store is not opened here between the rounds, so each writer starts on the file just as
+    // the killed one before it left it.
+    for (size_t round = 0; round < values.size(); ++round) {
+        SCOPED_TRACE(round);
+        WriterProcess writer([&] {
+            ProtectedStorage::getInstance()->set("passWord", values[round]);
+            ProtectedStorage::getInstance()->set("round" + std::to_string(round), values[round]);
+        });
+        ASSERT_TRUE(writer.ready());
+        ASSERT_TRUE(writer.kill());
+    }
+    ProtectedStorage* store = ProtectedStorage::getInstance();
+    EXPECT_EQ(store->get("passWord"), values.back());
+    for (size_t round = 0; round < values.size(); ++round)
+        EXPECT_EQ(store->get("round" + std::to_string(round)), values[round]);
+    EXPECT_EQ(fileMode(ProtectedStorage::filePath()), 0600u);
+    // A file left by a killed process is not a damaged one.
+    EXPECT_FALSE(log.contains("moved aside"));
+    expectNoneLogged(values);
 }
 
 TEST_F(ProtectedStorageTest, ValuesNeverReachTheLogEvenWhenWritesFail) {
-    const std::string secrets[] = {"s3cret-one", "s3cret-two", "s3cret-three"};
+    const std::vector<std::string> secrets = {"s3cret-one", "s3cret-two", "s3cret-three"};
     ProtectedStorage* store = ProtectedStorage::getInstance();
     store->set("passWord", secrets[0]);
     EXPECT_EQ(store->get("passWord"), secrets[0]);
@@ -154,8 +261,7 @@
     EXPECT_GT(failures, 0u) << "the failing writes were not logged";
     EXPECT_TRUE(log.contains("moved aside"));
     // Checks every captured line against all three values, those whose writes failed included.
-    for (const auto& line : log.lines())
-        for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    expectNoneLogged(secrets);
 }
 
 } // namespace
